The composer benchmark says what a clip costs when drawn alone only for a plain clip and a 15 x 15 Blur, and only on a 32-bit picture. A slowdown in Transparency, Brightness & Contrast, Directional Blur or Underwater therefore goes unnoticed, as does one in drawing 24-bit clips. The single-clip timing should cover the plain clip and all six effects, on 24- and 32-bit pictures, on one thread and on every core, with the effect readable in the results. The `blur15` argument may give way to new ones. Whole-frame timings must keep their scene, and their effect settings should match the single-clip ones.

`BM_DrawClip` takes two arguments today, `blur15` and `threads`, each with two values, so it yields four timings. When `state.range(0)` is non-zero it pushes `{ClipKind::Blur, 15, 15}` into `effects`, and otherwise `effects` stays empty. No argument value can put any other effect in front of the clip. Only a blurred clip can therefore be compared with a plain one.

The whole-frame scene fills part of that gap, because it contains a `HueSaturation` clip beside the `Blur` clip. But its time is the sum of three clips and two effects, so a change in one effect is diluted by everything else in the frame. The remaining four kinds, `Transparency`, `BrightnessContrast`, `DirectionalBlur` and `Underwater`, are in neither place. The lone-clip benchmark is where the cost of one effect can be separated, so that is the one to widen.

The picture is the second gap. `MakeImage` always builds four channels and always writes an alpha byte, so every timing goes through 32-bit sampling and blending. A 24-bit clip has no alpha of its own and is sampled as opaque, and the sampling code has a separate path for it. An effect may also average differently on the two depths, as the blur kinds do. I want both depths for each effect, not one extra 24-bit case for the plain clip.

For the effect argument I use the numeric value of `ClipKind`, with `Image`, which is 0, standing for the plain clip. This has a pleasant consequence: 0 and 1 keep the meaning they have under `blur15`, namely plain and Blur. The list of values comes from `kEffectKinds`, the same array that orders the Insert Effect Clip list, with `Image` put in front. A kind added to that array later gets a timing without anyone remembering this benchmark.

A number alone is hard to read in a results table, so each run also sets a label: "plain" when `effects` is empty, otherwise the text of `EffectListName`. The alternative is one `BENCHMARK_CAPTURE` per effect, which would put the word in the benchmark's name. It would also repeat the whole registration chain seven times, and those copies could drift apart. I prefer one registration with a label, and the comment at the top shows how to filter on `effect:1/`.

Each effect needs two parameters, and their choice matters. A value at which an effect does nothing could hide its cost if the code takes a shortcut there, so I pick settings that visibly change the pixel. Blur keeps 15 and 15, and Hue & Saturation keeps the 40 and -20 that the scene already uses. The others get moderate values, such as 15 and 30 for Directional Blur, which its pixel function takes as length and angle. All of them pass through `LimitEffectParams`, so they meet the precondition that `EffectParams` states, values already limited to the slider ranges.

With the settings in one function, the scene should use them too. At present it writes 15, 15 and 40, -20 as literal keys on `kPositionX` and `kPositionY`, and `BM_DrawClip` writes 15, 15 a second time. If somebody tuned one copy, the whole-frame number and the lone-clip number would silently describe different work. A small helper that builds an effect clip from the shared settings replaces the six lines in the scene with two. The clips and their order in `composition.clips` stay as they are. The limits should leave 40 and -20 alone, and composing a frame probably applies the same limits to the keys anyway.

`MakeImage` needs care once the channel count varies. The loop writes `p[3]` for every pixel. In a three-channel picture that byte is the blue of the next pixel, and for the very last pixel it lies past the end of the buffer. The alpha write therefore has to depend on `channels == 4`. The three colour bytes and the random state do not depend on the depth, so the two pictures of seed 2 have identical colours and differ only in alpha.

Take the pixel at x = 640, y = 0. Its blue byte is 640 * 255 / 1280, which is 127 at either depth. In the 32-bit picture the block test gives (10 + 0) % 4 = 2, so its alpha is at least 128. At x = 0, y = 0 the block test gives 0 and the alpha is 0, so that pixel leaves the buffer alone. In the 24-bit picture neither pixel has an alpha byte, and both are drawn as opaque. The two depths therefore differ in how many pixels are really blended, which is worth remembering when their timings are compared with each other. The fair comparison for an effect is with the plain clip of the same depth.

As for arguments, a run named `blur15:1/threads:1` currently draws the 32-bit picture behind Blur 15, 15 on one thread. The new run with `effect:1/depth:32/threads:1` does the same work, because `kMaxBlurRadius` is 15 and the limits leave the values as they are. A run with `effect:5/depth:24/threads:0` draws the 24-bit picture behind Hue & Saturation 40, -20 on every core, and today no argument can ask for that. A filter or a saved comparison that spells out `blur15` stops matching, and that is the one visible cost. Keeping the old name for an argument that now ranges over seven cases would be misleading.

The matrix grows from four runs to seven effect values times two depths times two thread settings, which is 28. That makes the whole program take longer. I accept this because the filter narrows a run easily. I leave bilinear sampling out of this benchmark, since it would double the matrix again and the whole-frame benchmark already has an `antialias` argument. `DrawSettings` therefore stays at its defaults.

Both pictures are function-local statics, so they are built once and not on every call that the benchmark library makes while it settles on an iteration count. They are built before the timing loop starts, and so are the effect list and the label. Only `DrawClip` itself is timed, as now. The scene asks for four channels explicitly, because a default argument would hide the fact that depth is now a choice.

There is no result for a unit test to assert here, but a short run can confirm the shape. Listing the benchmarks should give 28 entries for `BM_DrawClip`, with 0, 1, 2, 4, 5, 6 and 7 as effect values. The number 3 is missing because it is `Virtual`, which is no effect and draws nothing. Every entry should carry a label that is not empty. A run under an address checker would also confirm that the 24-bit picture is filled without touching memory past its end.

@@ -1,9 +1,11 @@
 // How long the composer takes for one 1920 x 1080 movie frame with three 32-bit clips (one
 // rotated and scaled, one behind a 15 x 15 Blur, one behind Hue & Saturation), with and
-// without bilinear sampling, on one thread and on every core, and what a blurred clip costs
-// next to a plain one. Times are wall-clock; CPU is the whole process's, every thread's.
+// without bilinear sampling, on one thread and on every core, and what a clip drawn alone
+// costs behind each of the six effects next to a plain one, for 24- and 32-bit pictures.
+// Times are wall-clock; CPU is the whole process's, every thread's.
 //
 //   bench_composer [--benchmark_filter=...]
+//   bench_composer --benchmark_filter=BM_DrawClip/effect:1/     (the blurred clip only)
 
 #include <benchmark/benchmark.h>
 
@@ -11,12 +13,14 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/targa.h"
 #include "common/thread_pool.h"
 #include "composer/core/clip_image_cache.h"
 #include "composer/core/compose_frame.h"
 #include "composer/core/draw_clip.h"
+#include "composer/core/pixel_effects.h"
 
 namespace quenda {
 namespace {
@@ -24,8 +28,10 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kClipWidth = 1280, kClipHeight = 720;
 
-ClipImage MakeImage(int seed) {
-  ClipImage image(kClipWidth, kClipHeight, 4);
+// A picture with 3 channels (B, G, R) or 4, the fourth an alpha with transparent blocks; the
+// colours of one seed are the same for both.
+ClipImage MakeImage(int seed, int channels) {
+  ClipImage image(kClipWidth, kClipHeight, channels);
   uint32_t state = uint32_t(seed) * 2654435761u + 1;
   for (int y = 0; y < kClipHeight; ++y)
     for (int x = 0; x < kClipWidth; ++x) {
@@ -34,9 +40,37 @@
       p[0] = uint8_t(x * 255 / kClipWidth);
       p[1] = uint8_t(y * 255 / kClipHeight);
       p[2] = uint8_t(state >> 24);
-      p[3] = ((x / 64 + y / 64) % 4 == 0) ? 0 : uint8_t(128 + (state >> 25));
+      if (channels == 4) p[3] = ((x / 64 + y / 64) % 4 == 0) ? 0 : uint8_t(128 + (state >> 25));
     }
   return image;
+}
+
+// The settings an effect is timed with, in the whole frame and on a clip drawn alone: far
+// enough from neutral that the effect has its full work to do.
+EffectParams TimedEffect(ClipKind kind) {
+  switch (kind) {
+    case ClipKind::Transparency:
+      return LimitEffectParams(kind, 50, 0);
+    case ClipKind::BrightnessContrast:
+      return LimitEffectParams(kind, 20, 30);
+    case ClipKind::HueSaturation:
+      return LimitEffectParams(kind, 40, -20);
+    case ClipKind::DirectionalBlur:
+      return LimitEffectParams(kind, 15, 30);
+    case ClipKind::Underwater:
+      return LimitEffectParams(kind, 20, 20);
+    default:  // Blur
+      return LimitEffectParams(kind, 15, 15);
+  }
+}
+
+// An effect clip holding TimedEffect's settings on every frame.
+ClipRecord TimedEffectClip(ClipKind kind) {
+  const EffectParams effect = TimedEffect(kind);
+  ClipRecord clip = MakeEffectClip(kind);
+  clip.tracks[kPositionX] = KeyTrack({{0, double(effect.a), 0, 0}});
+  clip.tracks[kPositionY] = KeyTrack({{0, double(effect.b), 0, 0}});
+  return clip;
 }
 
 struct Scene {
@@ -46,7 +80,7 @@
     directory = (std::filesystem::temp_directory_path() / "quenda-bench-composer/").string();
     std::filesystem::create_directories(directory);
     for (int i = 1; i <= 3; ++i) {
-      ClipImage image = MakeImage(i);
+      ClipImage image = MakeImage(i, 4);
       (void)WriteTarga32(directory + "clip" + std::to_string(i) + ".tga", image.width(),
                          image.height(), image.data(), WriteMessages("clip not written"));
     }
@@ -67,12 +101,8 @@
       c.tracks[kRotation] = KeyTrack({{0, rotation, 0, 0}});
       return c;
     };
-    ClipRecord blur = MakeEffectClip(ClipKind::Blur);
-    blur.tracks[kPositionX] = KeyTrack({{0, 15, 0, 0}});
-    blur.tracks[kPositionY] = KeyTrack({{0, 15, 0, 0}});
-    ClipRecord hue = MakeEffectClip(ClipKind::HueSaturation);
-    hue.tracks[kPositionX] = KeyTrack({{0, 40, 0, 0}});
-    hue.tracks[kPositionY] = KeyTrack({{0, -20, 0, 0}});
+    const ClipRecord blur = TimedEffectClip(ClipKind::Blur);
+    const ClipRecord hue = TimedEffectClip(ClipKind::HueSaturation);
     // Front to back: hue effect, clip 3; blur effect, clip 2; clip 1 rotated and scaled.
     composition.clips = {hue, clip(3, 1300, 400, 1.0, 0), blur, clip(2, 700, 700, 1.0, 0),
                          clip(1, 960, 540, 1.3, 0.4)};
@@ -103,12 +133,25 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// One clip drawn alone, plain or behind Blur 15 x 15, into a full-size buffer.
+// The "effect" arguments of BM_DrawClip: the plain clip, then every effect kind.
+std::vector<int64_t> EffectArgs() {
+  std::vector<int64_t> kinds = {int64_t(ClipKind::Image)};
+  for (ClipKind kind : kEffectKinds) kinds.push_back(int64_t(kind));
+  return kinds;
+}
+
+// One clip drawn alone, plain or behind one effect, into a full-size buffer. "effect" is the
+// number of the ClipKind, 0 (Image) for the plain clip, and the label names it; "depth" is the
+// picture's bits per pixel.
 void BM_DrawClip(benchmark::State& state) {
-  static const ClipImage image = MakeImage(2);
-  UseThreads(int(state.range(1)));
+  static const ClipImage opaque = MakeImage(2, 3);
+  static const ClipImage withAlpha = MakeImage(2, 4);
+  const ClipKind kind = ClipKind(int(state.range(0)));
+  const ClipImage& image = state.range(1) == 24 ? opaque : withAlpha;
+  UseThreads(int(state.range(2)));
   std::vector<EffectParams> effects;
-  if (state.range(0)) effects.push_back({ClipKind::Blur, 15, 15});
+  if (IsEffectKind(kind)) effects.push_back(TimedEffect(kind));
+  state.SetLabel(effects.empty() ? std::string("plain") : std::string(EffectListName(kind)));
   BufferSize size = BufferSizeAt(kWidth, kHeight, 0);
   FrameBuffer buffer{size.width,
                      size.height,
@@ -120,8 +163,8 @@
   }
 }
 BENCHMARK(BM_DrawClip)
-    ->ArgsProduct({{0, 1}, {1, 0}})
-    ->ArgNames({"blur15", "threads"})
+    ->ArgsProduct({EffectArgs(), {24, 32}, {1, 0}})
+    ->ArgNames({"effect", "depth", "threads"})
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
